The real-document tests state the sample invoice's serial number, invoice number, seller tax code and goods figures again in each test that expects them, and a comment has to warn that they must change together. The names of the five workbooks exported from single documents are listed once for the export and again for the read-back. Sheet cells are checked by bare column numbers such as 18 or 19. Please state each of these shared values, workbook names and column positions once, under a readable name. The existing checks must keep their present expectations.

The comment above kInvoiceHtml admits the problem: the tests repeat the strings of the page, so whoever alters the page has to find every copy. The serial number "1C24TAA" is expected from the text layer and again in the invoice list. The invoice number "00001234" is expected from the text layer and again in the detail row. The seller tax code "0312345678" appears in three checks: the text layer, the scan and the goods workbook. I want one definition for each value that several checks share.

The first goods line is the largest copy. The text-layer test spells out its six fields in six separate checks, the goods workbook check repeats "Bút bi Xanh", and the detail row repeats all six values between the invoice number and the file name. The amount "100.000" of the second goods line is likewise expected twice, once from the parsed line and once from the workbook.

There are two further repetitions in the workbook test. Five export calls each write a target such as out / "json.xlsx", and a later loop lists the same names, plus "invoices", to rebuild the paths for LibreOffice. If someone adds an export and forgets the second list, that workbook is written but never read back. The test stays green unless it also asks for that workbook's sheets.

The other weakness is the column numbers. A check such as list[1][18] against an empty string says nothing about its meaning, which is why a comment has to explain column 18. Columns 4, 18, 19 and 21 are each used more than once in the list checks, so a column inserted into the sheet would mean correcting several numbers by hand, with 17, 18 and 19 easy to confuse.

For the page values I define constants directly below the HTML: kSerialNo, kInvoiceNo, kSellerTaxCode and kFeeAmount, plus kPenLine for the first goods line. kPenLine is a RecognizedGoodsLine, the type that parse_goods_table already returns, so its fields have the names a reader knows from the parser. No parallel structure is needed.

I considered generating the HTML from these constants, so that even the page would hold no second copy. I decide against it. The page is useful because it can be read as a page, and formatting values into a raw string would hide that. An independent expectation also has worth in a test. So two places remain, the page and the constants, and the comment says that they change together.

I also leave values expected by a single test where they are, for example the buyer's tax code or the payment method "TM/CK". Moving them would put distance between a check and its expectation without removing any copy. The comment above the page states this rule, so the next person knows where to look for either sort of value.

To compare the first goods line at once I add goods_cells, which returns the six fields in the order of the page's columns. Take a parsed line with quantity "10" and price "5.000". The present lines make six comparisons, and the new line makes one between two vectors of six strings, which still requires every field to match. If the quantity came out as "5.000", the old failure would show only that field. The new one prints both whole lines, and a value that slid into a neighbouring column is then easy to see.

The second goods line keeps its three separate checks on name, unit and amount. Comparing it whole would also test its line number, quantity and unit price, which is additional coverage and not part of this cleanup. The empty unit also deserves its own check, because the comment beside it explains the exact mistake it guards against.

For the exports I use a small local table whose rows hold the workbook's name, its source and the format word. One loop builds the path, stores it in books and exports to books.back(). For the row "facts", the path is out / "facts.xlsx", the same target as the present call, with the same source plain-invoice.txt and the same format "txt". The reading side then only has to append invoices.xlsx, so LibreOffice receives the same six workbooks in the same order.

A loop has one drawback: all five exports now fail at the same source line. SCOPED_TRACE with the workbook's name makes up for that, so a failed export still says which one it was. ASSERT_OK sits directly in the test body and not in a helper function, so it still ends the test at the first failure, as the separate calls do.

For the columns I use small namespaces of constants, one for each group of columns: list_column, detail_column, fact_column and goods_column. Looking a column up by its heading would be more flexible, but the checks establish only a few of the headings, and a lookup would need its own handling for a heading that is absent. Fixed positions also remain part of what these tests pin down: if a column moves, the test should fail. list[2][list_column::kDuplicateOf] is still list[2][18] and still expects "doc-a".

The goods workbook needs two of these groups, because one sheet holds the facts above and the goods below. Index 5 therefore means the seller's tax code in row 1 and the amount in row 6. The bare number 5 hides this today, while fact_column::kSellerTaxCode and goods_column::kAmount show it. The heading row that the test already compares confirms the goods positions, with the name at index 1 and "Thành tiền" at index 5.

No new test is needed, since the checks themselves are what is being reorganised. What matters is that each expected value and each index stays equal to the literal it replaces, and I compare them one by one for that. The detail row is the one most worth a second look: it still has eleven cells, starting with "doc-a" twice and ending with "invoice.pdf" and the empty currency. The scan test still asks for the seller's tax code and prints the recognised text on failure.

@@ -24,8 +24,8 @@
 // The figures agree with one another: 10 x 5.000 = 50.000, plus 100.000 gives 150.000, 10% of that
 // is 15.000, and the total is 165.000. Seller and buyer share the label "MST (Tax Code)", so only
 // their place on the page tells the two numbers apart. The row "1 2 3 4 5 6 = 4 x 5" numbers the
-// columns and must not be read as goods. The tests below repeat these strings, so change them
-// together.
+// columns and must not be read as goods. What several checks expect of the page is named once below
+// it; a value that a single test expects stands in that test. Change both together with the page.
 constexpr const char* kInvoiceHtml = R"(<html><head><meta charset="utf-8"></head><body>
 <h2>HÓA ĐƠN GIÁ TRỊ GIA TĂNG</h2>
 <p>(VAT INVOICE)</p>
@@ -55,6 +55,63 @@
 <p>Ngày ký: 06/03/2024</p>
 </body></html>
 )";
+
+// What several checks expect of the page above. Amounts keep their dots and numbers their leading
+// zeros, because a recognised value stays as the page prints it.
+constexpr const char* kSerialNo = "1C24TAA";
+constexpr const char* kInvoiceNo = "00001234";
+constexpr const char* kSellerTaxCode = "0312345678";
+// The amount of the second goods line, the service fee.
+constexpr const char* kFeeAmount = "100.000";
+// The first goods line.
+const RecognizedGoodsLine kPenLine = {
+    .line_no = "1",
+    .name = "Bút bi Xanh",
+    .unit = "Cái",
+    .quantity = "10",
+    .unit_price = "5.000",
+    .amount = "50.000",
+};
+
+// The fields of a goods line in the order of the page's columns, to compare a whole line at once.
+std::vector<std::string> goods_cells(const RecognizedGoodsLine& line) {
+  return {line.line_no, line.name, line.unit, line.quantity, line.unit_price, line.amount};
+}
+
+// The columns the tests look at, counted from 0. They are fixed numbers on purpose: a column that
+// moves in a workbook has to fail a test.
+
+// The sheet "Danh sách hóa đơn", one row for each invoice.
+namespace list_column {
+constexpr std::size_t kRowNo = 0;
+constexpr std::size_t kDocId = 1;
+constexpr std::size_t kFileName = 3;
+constexpr std::size_t kSerialNo = 4;
+constexpr std::size_t kGoodsCount = 17;
+// The earlier document that a row repeats, empty when there is none.
+constexpr std::size_t kDuplicateOf = 18;
+constexpr std::size_t kVerification = 19;
+constexpr std::size_t kDetailLink = 21;
+}  // namespace list_column
+
+// The sheet "Chi tiết hàng hóa", one row for each goods line.
+namespace detail_column {
+constexpr std::size_t kInvoiceId = 0;
+constexpr std::size_t kFileName = 9;
+constexpr std::size_t kCurrency = 10;
+}  // namespace detail_column
+
+// The facts of a single invoice's workbook: labels in one row, values in the next.
+namespace fact_column {
+constexpr std::size_t kInvoiceNo = 1;
+constexpr std::size_t kSellerTaxCode = 5;
+}  // namespace fact_column
+
+// The goods lines below those facts, on the same sheet.
+namespace goods_column {
+constexpr std::size_t kName = 1;
+constexpr std::size_t kAmount = 5;
+}  // namespace goods_column
 
 // The invoice PDF and its scan are made once and shared by the tests, which only read them;
 // whatever a test writes goes to its own work_.
@@ -117,12 +174,12 @@
   EXPECT_EQ(extract->confidence, 0.9);
   ASSERT_TRUE(is_vat_invoice_text(extract->text)) << extract->text;
   const auto facts = recognize_vat_invoice_fields(extract->text);
-  EXPECT_EQ(fact_value(facts, "Mẫu số - Ký hiệu"), "1C24TAA") << extract->text;
-  EXPECT_EQ(fact_value(facts, "Số hóa đơn"), "00001234");
+  EXPECT_EQ(fact_value(facts, "Mẫu số - Ký hiệu"), kSerialNo) << extract->text;
+  EXPECT_EQ(fact_value(facts, "Số hóa đơn"), kInvoiceNo);
   EXPECT_EQ(fact_value(facts, "Ngày hóa đơn"), "05/03/2024");
   EXPECT_EQ(fact_value(facts, "Mã cơ quan thuế"), "00A1B2C3D4E5");
   EXPECT_EQ(fact_value(facts, "Tên người bán"), "Công ty TNHH Mẫu Sokara");
-  EXPECT_EQ(fact_value(facts, "MST người bán"), "0312345678");
+  EXPECT_EQ(fact_value(facts, "MST người bán"), kSellerTaxCode);
   EXPECT_EQ(fact_value(facts, "MST người mua"), "0109876543");
   EXPECT_EQ(fact_value(facts, "Hình thức thanh toán"), "TM/CK");
   EXPECT_EQ(fact_value(facts, "Tổng thanh toán"), "165.000");
@@ -131,16 +188,11 @@
   // An assertion, since the lines below index both rows. Two also means that neither the header
   // nor the row of column numbers was taken for goods.
   ASSERT_EQ(goods.size(), 2u) << extract->text;
-  EXPECT_EQ(goods[0].line_no, "1");
-  EXPECT_EQ(goods[0].name, "Bút bi Xanh");
-  EXPECT_EQ(goods[0].unit, "Cái");
-  EXPECT_EQ(goods[0].quantity, "10");
-  EXPECT_EQ(goods[0].unit_price, "5.000");
-  EXPECT_EQ(goods[0].amount, "50.000");
+  EXPECT_EQ(goods_cells(goods[0]), goods_cells(kPenLine));
   EXPECT_EQ(goods[1].name, "Phí dịch vụ");
   // The unit cell is blank on the page; the quantity beside it must not slide into its place.
   EXPECT_EQ(goods[1].unit, "");
-  EXPECT_EQ(goods[1].amount, "100.000");
+  EXPECT_EQ(goods[1].amount, kFeeAmount);
 }
 
 TEST_F(RealDocumentsTest, ScannedInvoiceGoesThroughRealOcr) {
@@ -153,7 +205,7 @@
   EXPECT_EQ(extract->parser, "pdf-ocr");
   ASSERT_TRUE(is_vat_invoice_text(extract->text)) << extract->text;
   // Only a fact near the top is asked for, as the scan was cut to two fifths of the page.
-  EXPECT_EQ(fact_value(recognize_vat_invoice_fields(extract->text), "MST người bán"), "0312345678") << extract->text;
+  EXPECT_EQ(fact_value(recognize_vat_invoice_fields(extract->text), "MST người bán"), kSellerTaxCode) << extract->text;
   // is_empty throws on a path that does not exist, so the extraction must create this directory
   // itself and leave it behind with nothing in it.
   EXPECT_TRUE(std::filesystem::is_empty(settings.temp_root));
@@ -181,11 +233,26 @@
   testing::put(d / "plain-invoice.txt", "HÓA ĐƠN GIÁ TRỊ GIA TĂNG\nSố (Invoice No.): 77\n");
   const auto out = d / "out";
   std::filesystem::create_directories(out);
-  ASSERT_OK(export_document_excel(d / "rows.json", "json", out / "json.xlsx"));
-  ASSERT_OK(export_document_excel(d / "table.csv", "csv", out / "csv.xlsx"));
-  ASSERT_OK(export_document_excel(d / "note.docx", "docx", out / "docx.xlsx"));
-  ASSERT_OK(export_document_excel(d / "plain-invoice.txt", "txt", out / "facts.xlsx"));
-  ASSERT_OK(export_document_excel(invoice_pdf(), "pdf", out / "goods.xlsx"));
+  // `book` is the workbook's file name without ".xlsx"; its sheets are looked up by it further down.
+  struct Export {
+    const char* book;
+    std::filesystem::path source;
+    const char* format;
+  };
+  const std::vector<Export> exports = {
+      {"json", d / "rows.json", "json"},
+      {"csv", d / "table.csv", "csv"},
+      {"docx", d / "note.docx", "docx"},
+      {"facts", d / "plain-invoice.txt", "txt"},
+      {"goods", invoice_pdf(), "pdf"},
+  };
+  // Every workbook written goes in here, so that none is left out when LibreOffice reads them.
+  std::vector<std::filesystem::path> books;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.book);
+    books.push_back(out / (std::string(e.book) + ".xlsx"));
+    ASSERT_OK(export_document_excel(e.source, e.format, books.back()));
+  }
 
   // Two PDFs of one invoice, an e-invoice XML, a document that is no invoice.
   std::filesystem::copy_file(invoice_pdf(), d / "copy.PDF");
@@ -218,10 +285,7 @@
   EXPECT_NE(list_xml.find(R"(location="'Chi tiết hàng hóa'!A2")"), std::string::npos) << list_xml;
   EXPECT_NE(list_xml.find(R"(location="'Chi tiết hàng hóa'!A6")"), std::string::npos) << list_xml;
 
-  std::vector<std::filesystem::path> books;
-  for (const char* name : {"json", "csv", "docx", "facts", "goods", "invoices"}) {
-    books.push_back(out / (std::string(name) + ".xlsx"));
-  }
+  books.push_back(out / "invoices.xlsx");
   auto read = testing::read_workbooks_with_libreoffice(books, d / "csv");
   using Rows = testing::SheetRows;
   // LibreOffice leaves out trailing rows whose cells are all empty.
@@ -231,46 +295,46 @@
   EXPECT_EQ(read["docx"]["Nội dung"], (Rows{{"Trang", "Nội dung"}, {"1", "Biên bản họp"}}));
   const Rows& facts = read["facts"]["Thông tin hóa đơn"];
   ASSERT_EQ(facts.size(), 2u);
-  EXPECT_EQ(facts[0][1], "Số hóa đơn");
-  EXPECT_EQ(facts[1][1], "77");
+  EXPECT_EQ(facts[0][fact_column::kInvoiceNo], "Số hóa đơn");
+  EXPECT_EQ(facts[1][fact_column::kInvoiceNo], "77");
   const Rows& goods = read["goods"]["Hóa đơn"];
   // One sheet holds both parts: fact labels and values in the first two rows, the goods header in
   // the fifth and the two goods lines after it.
   ASSERT_EQ(goods.size(), 7u);
-  EXPECT_EQ(goods[1][5], "0312345678");
+  EXPECT_EQ(goods[1][fact_column::kSellerTaxCode], kSellerTaxCode);
   // Six headings, then empty cells up to the full width of the sheet.
   EXPECT_EQ(goods[4], (std::vector<std::string>{"STT", "Tên hàng hóa, dịch vụ", "ĐVT", "Số lượng", "Đơn giá",
                                                 "Thành tiền", "", "", "", "", "", "", "", "", "", "", ""}));
-  EXPECT_EQ(goods[5][1], "Bút bi Xanh");
-  EXPECT_EQ(goods[6][5], "100.000");
+  EXPECT_EQ(goods[5][goods_column::kName], kPenLine.name);
+  EXPECT_EQ(goods[6][goods_column::kAmount], kFeeAmount);
 
   const Rows& list = read["invoices"]["Danh sách hóa đơn"];
   // A header and three invoices; the rejected note.docx gets no row.
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0][0], "STT");
-  EXPECT_EQ(list[0][21], "Chi tiết");
-  EXPECT_EQ(list[1][1], "doc-a");
-  EXPECT_EQ(list[1][4], "1C24TAA");
-  // Column 18 names the earlier document that a row repeats: empty for doc-a, "doc-a" for its copy
-  // below.
-  EXPECT_EQ(list[1][18], "");
-  EXPECT_EQ(list[1][19], "PDF heuristic - không có XMLDSig");
-  EXPECT_EQ(list[1][21], "Xem chi tiết");
-  EXPECT_EQ(list[2][3], "copy.PDF");
-  EXPECT_EQ(list[2][18], "doc-a");
-  EXPECT_EQ(list[3][4], "1 - C25TAA");
-  EXPECT_EQ(list[3][17], "5");
-  EXPECT_TRUE(list[3][19].starts_with("seller: ")) << list[3][19];
+  EXPECT_EQ(list[0][list_column::kRowNo], "STT");
+  EXPECT_EQ(list[0][list_column::kDetailLink], "Chi tiết");
+  EXPECT_EQ(list[1][list_column::kDocId], "doc-a");
+  EXPECT_EQ(list[1][list_column::kSerialNo], kSerialNo);
+  EXPECT_EQ(list[1][list_column::kDuplicateOf], "");
+  EXPECT_EQ(list[1][list_column::kVerification], "PDF heuristic - không có XMLDSig");
+  EXPECT_EQ(list[1][list_column::kDetailLink], "Xem chi tiết");
+  EXPECT_EQ(list[2][list_column::kFileName], "copy.PDF");
+  EXPECT_EQ(list[2][list_column::kDuplicateOf], "doc-a");
+  EXPECT_EQ(list[3][list_column::kSerialNo], "1 - C25TAA");
+  EXPECT_EQ(list[3][list_column::kGoodsCount], "5");
+  const std::string& verification = list[3][list_column::kVerification];
+  EXPECT_TRUE(verification.starts_with("seller: ")) << verification;
   const Rows& detail = read["invoices"]["Chi tiết hàng hóa"];
   // A header and the nine goods lines counted above, the duplicate's included.
   ASSERT_EQ(detail.size(), 10u);
-  EXPECT_EQ(detail[0][0], "Invoice ID");
+  EXPECT_EQ(detail[0][detail_column::kInvoiceId], "Invoice ID");
   // The page prints no currency: its column stays empty rather than guessed.
-  EXPECT_EQ(detail[1], (std::vector<std::string>{"doc-a", "doc-a", "00001234", "1", "Bút bi Xanh", "Cái", "10", "5.000",
-                                                 "50.000", "invoice.pdf", ""}));
+  EXPECT_EQ(detail[1], (std::vector<std::string>{"doc-a", "doc-a", kInvoiceNo, kPenLine.line_no, kPenLine.name,
+                                                 kPenLine.unit, kPenLine.quantity, kPenLine.unit_price,
+                                                 kPenLine.amount, "invoice.pdf", ""}));
   // Index 9 is the last of the XML invoice's five lines; unlike the PDF rows, it has a currency.
-  EXPECT_EQ(detail[9][10], "VND");
-  EXPECT_EQ(detail[9][9], "hd.xml");
+  EXPECT_EQ(detail[9][detail_column::kCurrency], "VND");
+  EXPECT_EQ(detail[9][detail_column::kFileName], "hd.xml");
 }
 
 }  // namespace
